When an asynchronous render completes, the hold count given to the plug-in is worked out from whatever segments, frame rate and render mode are set at that moment. If a host calls SetVideoSegments, SetSequence or SetRenderMode while a request is under way, the plug-in gets the old picture with a hold count that describes different material, and may repeat or skip frames wrongly. A completed asynchronous request should report the hold count of the segments, rate and mode it was requested with. The completion callback and the frame-rendered function should still be the ones set when the answer arrives.

RenderCompleted takes the pending entry out, calls TakeDelivery and then fills record.holdFrames from delivery.segments, delivery.rate and delivery.mode. TakeDelivery runs when the answer arrives, so those three values are the renderer's state at the end of the render. The picture in the same record was rendered from the state at the start. As long as nothing changes in between, the two agree and nobody notices.

They stop agreeing when a host changes something while a request is in flight. Replacing the segments makes a new render object, and the old one cancels what it still has queued, but a request that is already rendering goes on to complete. Its answer then pairs a frame of the old segments with a count read from the new ones. A mode change probably widens the window, since as far as I know it cancels nothing, and the mode decides which cutlist the count is read from.

An example makes it concrete. Say HoldCount gives 6 for the requested time in the segments the request was made with, and 1 for the same time in the segments set afterwards. If the swap happens during the render, the present line reports 1 and the plug-in asks again for five frames it did not need. If the new segments give 96 instead, it reports 96 and the plug-in may keep an old picture on screen far too long. With the new lines, the answer is 6 in both cases.

The information exists at the right moment. Prepare already hands RenderVideoFrameAsync a consistent copy, and prepared.segments, prepared.rate and prepared.mode are in scope before the request is queued. The asynchronous path simply does not carry them to the answer. So the work is to keep those three values per request and find them again by request id.

The obvious home would be the PendingFrame entry, but that struct is declared in the header, and I want to leave the class declaration alone. I therefore keep the values in a small file-local class, HoldOrigins, keyed by request id. This is safe across several renderers because NextRenderRequestID draws from one counter for the whole process, so two renderers do not file under the same id. The price is a process-wide map with its own mutex, held only for a map operation.

I considered working out the count when the request is filed and storing just a number. That would be smaller, but it moves the cutlist lookup onto the plug-in's calling thread for every request, including those that are cancelled or fail and never need a count. Keeping a reference to the segments leaves the lookup where it is today, on the thread that delivers the answer.

The frame-rendered function needs a deliberate decision. I could file it with the other three values, so that the function set at request time hears of the frame. But a host that replaces the function, perhaps with an empty one, may be about to destroy whatever the old function captures. Keeping a copy with an asynchronous request would let it run later than it can now. So the callback, its context and the frame-rendered function still come from TakeDelivery, and only the hold count changes its source.

Filing has to happen before the request is queued, because the answer may arrive on another thread before RenderVideoFrameWith returns. I make it the first statement inside the try block. If the map insertion throws, the existing catch runs TakePending for this id and rethrows, so a failed filing leaves no pending entry behind. A frame that is ready at once follows the same path, since the values are already filed by then.

Cleanup is the part most likely to go wrong with a side table. TakePending is the function through which an entry leaves, whether the request completed, was cancelled, failed or was never queued. If TakePending also drops the filed origin, those endings are covered in one place. The drop comes before pendingLock_ is taken, because releasing the last reference to the segments may run their destructor, and that should not happen under a lock of this class.

That creates one ordering rule. RenderCompleted must take the origin before it calls TakePending, otherwise TakePending would already have dropped it. I put the two steps next to each other with a comment that says so. Both come before the check for a null callback, so a renderer without a callback does not accumulate origins either.

The destructor can no longer be defaulted. Requests that are still filed when the renderer goes away get no answer, because the queue holds its client only weakly. Their origins would then stay in the process-wide map and keep the segments alive. The destructor therefore walks pending_ and drops the origin of each id. It needs no lock, because nothing else can be using the object at that point.

The map's own lifetime matters too, since a renderer held by a static object could be destroyed late in process shutdown. Instance therefore allocates the table once and never deletes it, so a late destructor still finds a valid table. Take moves the origin out before it erases the map node, so the reference to the segments is released by the caller, after the table's lock is free.

An answer can also arrive for an id that has no origin, for example when RenderCompleted is called directly with an id that was never filed. Take then returns an empty optional, and RenderCompleted falls back to the delivery's segments, rate and mode, which is exactly what it uses today. When nothing has changed between the request and the answer, both sources hold the same values, so ordinary requests report the same count as before.

A test should hold a render at a known point, replace the segments with ones whose count at that time differs, let the render finish and check that record.holdFrames matches the original segments. A second case should do the same with SetRenderMode, using segments whose two cutlists have different still ranges. It is also worth checking that the frame-rendered function set last is the one that hears of the frame, and that the old segments are released after a cancelled request and after the renderer is destroyed with a request still pending.

@@ -3,13 +3,18 @@
  * a queue with a completion callback. Prepare copies everything a request needs under lock_, so a
  * request keeps its source and settings even if Replace swaps them meanwhile. Queued requests are
  * filed in pending_ under a lock of its own and taken out again by whichever answer arrives:
- * completed, cancelled or failed. The two locks are never held together, and callbacks run with
- * neither held. Frames rendered without compositing may be tested for alpha, and a find makes
- * later requests composite on black from the start.
+ * completed, cancelled or failed. The segments, rate and mode that a queued request's hold count is
+ * read from are filed under the same id in HoldOrigins, which has a third lock, and leave with the
+ * entry. No two of these locks are held together, and callbacks run with none held. Frames rendered
+ * without compositing may be tested for alpha, and a find makes later requests composite on black
+ * from the start.
  */
 #include "framesmith/Inc/PluginFramesmith.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +37,54 @@
 constexpr std::uint32_t kPluginCacheFlags = 18;
 constexpr std::uint32_t kPluginPriority = 1000;
 
+// What the hold count of an asynchronous request is read from: the segments the request renders,
+// their frame rate and the render mode, as Prepare copied them.
+struct HoldOrigin {
+  KWB::InterfaceRef<JQ::IVideoSegments> segments;
+  yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_Zero;
+  std::int32_t mode = 2;
+};
+
+// The hold origins of the asynchronous requests in flight, by request id. One table serves every
+// renderer: the ids come from the process's request counter, so two renderers never file under the
+// same one. Its lock is held for the map operation only, and no other lock is taken meanwhile.
+class HoldOrigins {
+ public:
+  // Never deleted, so that a renderer destroyed late in the process's shutdown still finds it.
+  static HoldOrigins& Instance() {
+    static HoldOrigins* const origins = new HoldOrigins();
+    return *origins;
+  }
+
+  HoldOrigins(const HoldOrigins&) = delete;
+  HoldOrigins& operator=(const HoldOrigins&) = delete;
+
+  void File(std::int32_t requestId, HoldOrigin origin) {
+    std::lock_guard<std::mutex> guard(lock_);
+    filed_.insert_or_assign(requestId, std::move(origin));
+  }
+
+  // Hands the origin out and forgets it; empty for an id that has none. The origin is moved out
+  // before its node is erased, so the segments are released by the caller, after the lock.
+  std::optional<HoldOrigin> Take(std::int32_t requestId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = filed_.find(requestId);
+    if (it == filed_.end()) return std::nullopt;
+    std::optional<HoldOrigin> origin(std::move(it->second));
+    filed_.erase(it);
+    return origin;
+  }
+
+  // Forgets the origin of a request whose hold count nobody will ask for.
+  void Drop(std::int32_t requestId) { Take(requestId); }
+
+ private:
+  HoldOrigins() = default;
+
+  std::mutex lock_;
+  std::map<std::int32_t, HoldOrigin> filed_;
+};
+
 }  // namespace
 
 std::shared_ptr<PluginFramesmith> PluginFramesmith::Create() {
@@ -39,8 +92,12 @@
   return std::shared_ptr<PluginFramesmith>(new PluginFramesmith());
 }
 
-// Entries still filed go without callbacks.
-PluginFramesmith::~PluginFramesmith() = default;
+// Entries still filed go without callbacks. Their hold origins live in the shared table, so they
+// are dropped here, or they would keep the segments alive. Nothing else uses the object any more,
+// so pending_ is read without its lock.
+PluginFramesmith::~PluginFramesmith() {
+  for (const auto& filed : pending_) HoldOrigins::Instance().Drop(filed.first);
+}
 
 void PluginFramesmith::SetSequence(const KWB::InterfaceRef<JQ::ISequence>& sequence,
                                    yulmediatypes::FrameRate rate, FrameRenderedFunction frameRendered) {
@@ -335,6 +392,10 @@
   YW::VideoFrameRef frame;
   std::int32_t result = kRenderResult_Failed;
   try {
+    // The segments, rate or mode may be changed before the answer arrives, and the hold count must
+    // still describe the frame this request renders. Filed inside the try, so that a throw here
+    // takes the pending entry out as well.
+    HoldOrigins::Instance().File(id, {prepared.segments, prepared.rate, prepared.mode});
     result = prepared.renderFrame->RenderVideoFrameWith(prepared.settings, id, time, prepared.rate,
                                                         prepared.source, *formats, false, kPluginPriority,
                                                         clientTag, frame);
@@ -361,8 +422,12 @@
 }
 
 // Finding and erasing happen under one lock, so an entry is handed out at most once. An unknown id
-// gives a cleared entry and false.
+// gives a cleared entry and false. The request's hold origin goes with the entry, so whoever needs
+// it takes it before calling this.
 bool PluginFramesmith::TakePending(std::int32_t requestId, PendingFrame& entry) {
+  // Before the guard: this may release the last reference to the segments, and their destructor
+  // must not run under the lock.
+  HoldOrigins::Instance().Drop(requestId);
   std::lock_guard<std::mutex> guard(pendingLock_);
   const auto it = pending_.find(requestId);
   if (it == pending_.end()) {
@@ -377,7 +442,9 @@
 void PluginFramesmith::RenderCompleted(std::int32_t clientTag, std::int32_t requestId,
                                        yulmediatypes::TickTime time, YW::VideoFrameRef frame, std::int32_t) {
   PendingFrame entry;
-  // The entry is taken out first, so that it does not linger when no callback is set.
+  // The origin is taken before the entry, because TakePending drops an origin it still finds. Both
+  // are taken out first, so that neither lingers when no callback is set.
+  const std::optional<HoldOrigin> origin = HoldOrigins::Instance().Take(requestId);
   TakePending(requestId, entry);
   const Delivery delivery = TakeDelivery();
   if (!delivery.callback) return;
@@ -387,7 +454,10 @@
   renderedFlag_.exchange(1);
   PluginFrameResult record{};
   record.clientTag = clientTag;
-  record.holdFrames = HoldCount(time, delivery.segments, delivery.rate, delivery.mode);
+  // The count describes the frame that was rendered, so it is read from what the request was made
+  // with. An answer to a request that was never filed has only the current state to go by.
+  record.holdFrames = origin ? HoldCount(time, origin->segments, origin->rate, origin->mode)
+                             : HoldCount(time, delivery.segments, delivery.rate, delivery.mode);
   record.pix = PQ::NewCPixFromVideoFrame(frame);
   delivery.callback(0, delivery.context, time, record.pix, &record);
   if (delivery.frameRendered) delivery.frameRendered(frame, time);
